When the state code file cannot be written, nobody learns of it, and the code counts as delivered. The file then keeps an old code, or is left empty, until the plant changes state, which can take days in a long run. Whoever reads the file is misled meanwhile.

A code that did not reach the file completely should be tried again on every start/stop tick, even if the folder was missing at program start. The operator should see the failure in the lasting note, beside any outage or log-off text, until it is over. The log should record its beginning and its end once each.

The weakness is in the last lines of writeStateFile. The function works out the code for the current state, returns if it equals lastStateCode_, and otherwise opens the file and writes. The assignment to lastStateCode_ follows unconditionally, so it happens whether or not open succeeded. The comment beside it admits this: a failed write is tried again only when the code changes.

That rule would be tolerable if states changed often, but a strand can stay in one state for a long time. Suppose the file holds 5, the state moves to one whose code is 7, and the folder is out of reach at that tick. Under the present lines open fails, lastStateCode_ becomes 7, and each later tick finds 7 equal to 7 and returns. The file still says 5 after the folder is back, and it stays that way until some third code comes up.

There is a second, quieter form of the same fault. The result of write is not looked at either. With a full disk, opening with Truncate can succeed and empty the file, after which the three bytes of 7 and its CRLF do not fit. QFile buffers, so the error may not show before the buffer is flushed. The present code treats this as success too, and the reader of the file finds nothing in it.

Finally, the failure is invisible. The comment in create says that a folder that cannot be made shows when writing, but writeStateFile neither logs nor displays anything when open fails. So the promise in that comment is not kept, and I want to make it true rather than just reword it.

For the retry I need to remember that the file is behind. Simply leaving lastStateCode_ at its old value would be enough to try again, but it would lose a case: if 7 fails after the truncation and the state then returns to 5, the comparison says that 5 is already in the file although the file is empty. Therefore a failed write stores a marker that no code can equal. A code is a value from one line of the configuration, so a lone newline serves. The header already starts lastStateCode_ with a placeholder of its own, so the idea is not foreign here, and the class needs no further member.

With the marker the first example runs differently. The attempt with 7 fails and lastStateCode_ holds the newline. On the next tick 7 differs from the newline, so the file is tried again, and once the folder is reachable it receives 7 and CRLF. From then on lastStateCode_ is 7, and the ticks leave the file alone as they do today. An empty code works the same way, because an empty string does not equal the newline either.

The writing itself moves into a small function that returns whether the whole line arrived and gives the reason if it did not. It compares the count from write with the size of the line and then calls flush, which covers the full disk. It also makes the folder before opening, since the attempt in create happens once and may come too early for a network drive. I ignore the result of mkpath there on purpose: if the folder is really missing, open fails and its errorString is the reason worth logging.

I considered QSaveFile, which would also spare a reader the short moment in which the file is empty. It normally creates a temporary file beside the target and renames it, so it needs the right to create files in that folder, and on Windows the rename can fail while another program holds the target open. An installation that works today might stop working. Writing in place keeps the bytes and the access pattern that the reading side knows, and the retry repairs an emptied file at the next successful tick.

For the display I use the notice, because it already carries conditions that last. A message box suits this badly: it would have to be repeated or it would be gone long before the fault is. The notice currently holds one text, with the database outage taking precedence over the log-off progress. I keep that precedence and put the state file on a line of its own below. With 12 of 40 records fetched, the note reads "Abmelden: 12 von 40 Datensätzen übernommen" as before, and during a file failure a second line names the file. Without a file failure the text is exactly what it is now.

The log needs more restraint, since a retry on every tick would otherwise fill it. Only a change is worth telling: the first failure after a success, and the first success after a failure. Comparing the new result with whether the marker was set before gives both cases, and the same condition decides when refresh has to run. On an ordinary successful write nothing is logged and the board is not rebuilt, as today. If the reason changes during one failure, the log keeps only the first one, which I accept.

An empty file name deserves care. Today QFile cannot open an empty name, so nothing happens, quietly. With the retry in place that configuration would turn into a permanent complaint about a file that nobody asked for. I therefore return early when UZQ_Filename is empty, which also covers a strand whose settings have not been read yet.

Retrying has a cost: a path on an unreachable share can block the call for as long as the operating system waits, and now that may occur on each tick instead of once per state. The scheduled start is handled before the file within the same tick, so a start that is due does not wait for that tick's write. I leave this order and write down why it matters. If such waits prove long in practice, a longer pause between attempts would be the next step.

Tests should make the write fail by placing a directory where the file belongs, or an ordinary file where its folder belongs. They should call writeStateFile, find the file named in the notice, clear the obstacle, call it again with the same state, and find the code with CRLF in the file and the notice empty. A further case should check that repeated failures give one log entry, and that a file deleted after a successful write is not recreated while the code stays the same.

One point outside this logic remains to be checked: the window probably shows the notice in a label, and that label has to leave room for two lines and a long path. The callers of setManualValue, activate and the other commands are unaffected, because no signature changes and writeStateFile can still be called at any time. The comments at the top, in create and at the tick are brought in line with the new behaviour.

@@ -5,7 +5,8 @@
  * lock, loads settings and setpoints, sets the link timing and opens the link; activate then
  * starts the supervision timer. Status answers update the controller state, then the records, then
  * the setpoints, then run control, and refresh rebuilds the board from that state. A start/stop
- * timer drives the schedule and writes the state code file.
+ * timer drives the schedule and writes the state code file; a code that does not reach the file is
+ * tried again on every tick, and the notice names the file until it does.
  */
 #include "strand/strand.h"
 
@@ -30,6 +31,49 @@
 const char* const kDebugStrand = "HTRB22_1";
 constexpr int kClockToleranceMinutes = 3;
 constexpr int kTrafficLines = 40;
+// Stands in for the last state code while the state file is behind. A code comes from one line of
+// the configuration, so none equals this mark and the next tick always tries the file again.
+const char* const kStateFileFailed = "\n";
+
+// Replaces the whole state file with the code in Windows-1252, ending in CRLF. False: the code did
+// not reach the file completely; `reason` then says why.
+bool ReplaceStateCode(const QString& fileName, const QString& code, QString& reason) {
+    // The folder may have been out of reach at program start. If it still cannot be made, opening
+    // the file fails and gives the reason.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray line = qz::toCp1252(code + "\r\n");
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (file.write(line) != line.size() || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The lasting note under the state label. A database outage goes before the log-off progress; a
+// state file that is behind gets a line of its own below. An empty `failedStateFile` means that the
+// file is up to date.
+QString NoticeText(const RecordKeeper& records, const RunControl& run, int recordCount,
+                   const QString& failedStateFile) {
+    QStringList lines;
+    // The outage stays in view until records are stored again (its message box is long gone by then).
+    if (!records.storeAvailable())
+        lines << QStringLiteral("Datenbank nicht erreichbar seit %1 – Datensätze bleiben in der Steuerung")
+                     .arg(records.outageSince().toString(QStringLiteral("hh:mm")));
+    else if (run.loggingOff())
+        lines << QStringLiteral("Abmelden: %1 von %2 Datensätzen übernommen")
+                     .arg(records.lastRecord())
+                     .arg(recordCount);
+    if (!failedStateFile.isEmpty())
+        lines << QStringLiteral("Zustandsdatei nicht geschrieben, wird weiter versucht: %1")
+                     .arg(QDir::toNativeSeparators(failedStateFile));
+    return lines.join(u'\n');
+}
 } // namespace
 
 Strand::Strand(QObject* parent) : QObject(parent), run_(link_, controller_, records_, setpoints_, schedule_) {
@@ -120,7 +164,9 @@
     linkTiming.pollMs = settings_.StatusFrequenz;
     link_.setTiming(linkTiming);
 
-    QDir().mkpath(QFileInfo(settings_.UZQ_Filename).absolutePath()); // a failure shows when writing
+    // A folder that cannot be made now does not keep the strand from starting: writing the state
+    // file tries again and shows a failure in the notice.
+    QDir().mkpath(QFileInfo(settings_.UZQ_Filename).absolutePath());
     // The controller version is appended later by deriveStateDisplay, once a status reports one.
     board_.caption = qz::program().Produkinfo + " " + ident_ + " IP:" + settings_.host + " SPS: ";
     link_.open(settings_.host, settings_.port);
@@ -404,6 +450,8 @@
 }
 
 void Strand::onStartStopTick() {
+    // The schedule goes first: a state file on a slow or missing drive must not hold back a start
+    // that is due.
     run_.onScheduleTick();
     writeStateFile();
 }
@@ -413,13 +461,24 @@
                                  controller_.order, schedule_.armed());
     // An empty key stands for an empty code without a lookup.
     const QString code = key.isEmpty() ? QString() : settings_.stateCodes.value(key);
-    // The file is written only when the code differs from the last one, not on every start/stop
-    // tick.
+    // Without a file name there is no state file to keep.
+    if (settings_.UZQ_Filename.isEmpty()) return;
+    // The file is written only when the code differs from the last one that reached it, not on
+    // every start/stop tick. After a failed write every code differs.
     if (code == lastStateCode_) return;
-    QFile file(settings_.UZQ_Filename);
-    // The whole file is replaced with the code in Windows-1252, ending in CRLF.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(qz::toCp1252(code + "\r\n"));
-    lastStateCode_ = code; // a failed write is tried again when the code changes
+    const bool failedBefore = lastStateCode_ == kStateFileFailed;
+    QString reason;
+    const bool written = ReplaceStateCode(settings_.UZQ_Filename, code, reason);
+    lastStateCode_ = written ? code : QString::fromLatin1(kStateFileFailed);
+    // Only the beginning and the end of a failure are logged and change the notice; the attempts
+    // between them and ordinary writes stay silent.
+    if (written != failedBefore) return;
+    if (written)
+        qz::LogText("I", QStringLiteral("Zustandsdatei wieder geschrieben: ") + settings_.UZQ_Filename);
+    else
+        qz::LogText("E", QStringLiteral("Zustandsdatei nicht geschrieben: ") + settings_.UZQ_Filename +
+                             " (" + reason + ")");
+    refresh();
 }
 
 // ---- the board ----
@@ -445,16 +504,10 @@
         board_.state = TStateLabel{};
         board_.Stoerlabel.clear();
     }
-    // The outage stays in view until records are stored again (its message box is long gone by then).
-    if (!records_.storeAvailable())
-        board_.notice =
-            QStringLiteral("Datenbank nicht erreichbar seit %1 – Datensätze bleiben in der Steuerung")
-                .arg(records_.outageSince().toString(QStringLiteral("hh:mm")));
-    else
-        board_.notice = run_.loggingOff() ? QStringLiteral("Abmelden: %1 von %2 Datensätzen übernommen")
-                                                .arg(records_.lastRecord())
-                                                .arg(controller_.recordCount)
-                                          : QString();
+    // The notice holds what lasts, online or offline; it is empty when there is nothing to tell.
+    const bool stateFileFailed = lastStateCode_ == kStateFileFailed;
+    board_.notice = NoticeText(records_, run_, controller_.recordCount,
+                               stateFileFailed ? settings_.UZQ_Filename : QString());
     // The caption is rebuilt only when the reported version changes, so repeated answers with the
     // same text leave it untouched.
     if (controller_.version != shownVersion_) {
